The ZPL print tests pass on streams that are plainly wrong. For the shipping label, the page width and label length are compared only where they occur, so a stream without them passes. The job-settings and barcode tests search for fragments and would miss an unclosed format, a second label or a repeated barcode. The print on the printer with unstored papers is judged by exit status alone. These four tests should confirm that the output consists of complete formats and carries the expected commands, so that a damaged stream cannot go unnoticed.

The shipping-label test walks over the commands of the stream and keeps an integer `open` that `^XA` sets to 1 and `^XZ` sets to 0. With it, the test asserts that `~` commands stand between formats, that other `^` commands stand inside one, and that the last format is closed. This is the right notion of a well-formed stream, but it is written into the body of one loop, so no other test can apply it to its own output.

The same loop has a weakness of its own. It compares `^PW` with `c.width` and `^LL` with `c.length` only inside `if (command.name == ...)`. If a stream has no such command, neither condition is ever true and neither expectation runs. Of `^PW`, `^LL` and `^PQ`, the only command whose number of occurrences matters there is `^PQ`, because `labels` must end at 2.

A concrete case is the PLZ203 model, with width "812" and length "1218". If the driver stopped sending `^LL`, the loop would compare each "812", count two labels and pass, although the printer would no longer be told how long the label is. With a check that at least one `^LL` exists, the same stream fails, and a stream with `^LL1218` still passes.

The job-settings test looks for fragments such as `^PQ3,1,0,Y^XZ` with `stream.find`. A search proves that the fragment occurs somewhere, and it says nothing about what surrounds it. Suppose the stream holds that fragment and then ends with a stray `^XA`. Under the present lines every search succeeds. When the stream is split into whole formats, the final state is still open and the test fails.

The barcode test has the same limit. Its comment says that the QR texts of the page make one symbol, yet the expectation only finds `^BQN,2,4` followed by `HELLO WORLD`. A stream that also carried a second `^BQN,2,4` with WORLD alone would pass. If I collect the parameters of each `^BQ`, the good stream gives one entry, "N,2,4", and the faulty one gives two entries, so the comparison tells them apart.

The printer called Hand has counted papers that are not stored, and the comment claims that it still prints. The present check is that the command exits with 0. Nothing reads `hand.prn` after that print, so an empty file would satisfy it. This is the clearest gap of the four, because the claim is about printing and the check never looks at the print.

I therefore want the format rules in one helper that takes a stream and returns its formats. `WholeFormats` calls `ParseZpl`, applies the rules about `^XA`, `^XZ`, `^` and `~`, and returns a list with the commands of each format. It also expects at least one format, because an empty stream would otherwise meet all the other rules trivially. If `ParseZpl` refuses the stream, the helper adds one failure with the stream's text and returns an empty list, which avoids a series of follow-on messages from a half-parsed stream.

The second helper, `ParametersOf`, returns the parameters of the commands with a given name, in stream order. One comparison with an expected list then covers presence, number and value together. I prefer this to longer strings in `stream.find`, since longer fragments would tie the tests to the order of neighbouring commands and would still not exclude a repetition.

I could leave the shipping loop untouched and use the helpers only in the other three tests. That would keep two versions of the same rules, and they could drift apart. So the loop gives up its `open` bookkeeping and keeps its tracking of stored, deleted and in-place graphics. The rule that a format prints a label or only deletes stored graphics moves to a small loop over the formats, where `label` and `clean_up_only` can be computed for each format and need no reset at `^XA`.

No existing check may become weaker in this move. A format counts as a label if it contains `^PQ`, and as clean-up if it holds only `^ID` and `^FS`, exactly as before. An empty format still counts as clean-up, because `std::all_of` is true for an empty range, just as the flag starts out true today. The two expectations that each `^PQ` reads "2,0,0,Y" and that `labels` is 2 become one comparison with a list of two such strings.

The rule about labels and clean-up should not go into the shared helper. It relies on `^PQ` appearing in each label, and not all the jobs I am looking at here set their quantity. Whether the driver writes `^PQ` for a job that does not set it would still have to be checked. If the helper demanded it, a later test could fail for a reason that has nothing to do with whole formats.

For the same reason I require `^PW` and `^LL` at least once in the shipping stream, and not once in each format. A printer setting can probably stay in force from one format to the next, so a driver may be free to send it only with the first label. The requirement I choose catches a missing size without forbidding that. Each value that does occur is still compared with the model's dots.

Hand is added with `--model PLZ203` and prints the shipping job, so its labels should carry the same copies as in the shipping test, namely two `^PQ` commands reading "2,0,0,Y". The position of this check matters. A later command in the same test prints the stock-paper job to the same `hand.prn`, so the file has to be read straight after the first print, before that command can touch it.

What the tests should pin down is then clear. The settings job gives exactly one label with "3,1,0,Y", and the barcode page gives exactly one `^BQ` and one `^BC`, whose parameters are "N,2,4" and "B,80,N,N,N,N". Existing searches in those tests stay, because they also fix the order of neighbouring commands. The new code needs only standard algorithms, strings and vectors, and the shipping test already works with strings and vectors. The helpers sit in the test source itself, so the shared support header keeps its present declarations.

@@ -51,6 +51,50 @@
     commands->push_back(command);
   }
   return true;
+}
+
+// The commands of one format, without the ^XA that opens it and the ^XZ that closes it.
+using ZplFormat = std::vector<ZplCommand>;
+
+// Splits a stream into its formats, and fails the test when it is not made of whole ones: ^XA
+// opens each and ^XZ closes it before the next, other ^ commands stand inside a format and ~
+// commands outside.
+std::vector<ZplFormat> WholeFormats(const std::string& stream) {
+  std::vector<ZplFormat> formats;
+  std::vector<ZplCommand> commands;
+  if (!ParseZpl(stream, &commands)) {
+    ADD_FAILURE() << "text outside any command:\n" << stream;
+    return formats;
+  }
+  bool open = false;
+  for (const ZplCommand& command : commands) {
+    if (command.prefix == '~') {
+      EXPECT_FALSE(open) << "~" << command.name << " inside a format";
+    } else if (command.name == "XA") {
+      EXPECT_FALSE(open) << "^XA inside a format";
+      open = true;
+      formats.emplace_back();
+    } else if (command.name == "XZ") {
+      EXPECT_TRUE(open) << "^XZ outside a format";
+      open = false;
+    } else {
+      EXPECT_TRUE(open) << "^" << command.name << " outside a format";
+      if (open) formats.back().push_back(command);
+    }
+  }
+  EXPECT_FALSE(open) << "the last format is not closed";
+  EXPECT_FALSE(formats.empty()) << "no format in the stream";
+  return formats;
+}
+
+// The parameters of each command of that name in the formats, in the stream's order.
+std::vector<std::string> ParametersOf(const std::vector<ZplFormat>& formats,
+                                      const std::string& name) {
+  std::vector<std::string> parameters;
+  for (const ZplFormat& format : formats)
+    for (const ZplCommand& command : format)
+      if (command.name == name) parameters.push_back(command.parameters);
+  return parameters;
 }
 
 // Width and height of a PNG from its header.
@@ -100,8 +144,7 @@
     EXPECT_EQ(commands[0].prefix, '~');
     EXPECT_EQ(commands[0].name, "SD");
     EXPECT_EQ(commands[0].parameters, "18");
-    int open = 0, labels = 0, in_place = 0;
-    bool label = false, clean_up_only = true;  // the format's kind
+    int in_place = 0;
     std::vector<std::string> stored;           // graphics in the printer's RAM
     std::vector<std::string> deleted;          // ^ID of stored graphics
     for (const ZplCommand& command : commands) {
@@ -114,38 +157,24 @@
         EXPECT_NE(std::find(stored.begin(), stored.end(), object), stored.end())
             << "^XG" << command.parameters;
       }
-      if (command.prefix == '~') {
-        EXPECT_EQ(open, 0) << "~" << command.name << " inside a format";
-        continue;
-      }
-      if (command.name == "XA") {
-        EXPECT_EQ(open, 0);
-        open = 1;
-        label = false;
-        clean_up_only = true;
-      } else if (command.name == "XZ") {
-        EXPECT_EQ(open, 1);
-        open = 0;
-        // A format prints a label, or only deletes stored graphics.
-        EXPECT_TRUE(label || clean_up_only);
-      } else {
-        EXPECT_EQ(open, 1) << "^" << command.name << " outside a format";
-        if (command.name != "ID" && command.name != "FS") clean_up_only = false;
-      }
-      if (command.name == "PW") {
-        EXPECT_EQ(command.parameters, c.width);
-      }
-      if (command.name == "LL") {
-        EXPECT_EQ(command.parameters, c.length);
-      }
-      if (command.name == "PQ") {
-        EXPECT_EQ(command.parameters, "2,0,0,Y");  // two copies of each label
-        label = true;
-        ++labels;
-      }
-    }
-    EXPECT_EQ(open, 0);
-    EXPECT_EQ(labels, 2);
+    }
+    const std::vector<ZplFormat> formats = WholeFormats(stream);
+    for (const ZplFormat& format : formats) {
+      // A format prints a label, or only deletes stored graphics.
+      bool label = std::any_of(format.begin(), format.end(),
+                               [](const ZplCommand& command) { return command.name == "PQ"; });
+      bool clean_up_only = std::all_of(format.begin(), format.end(), [](const ZplCommand& command) {
+        return command.name == "ID" || command.name == "FS";
+      });
+      EXPECT_TRUE(label || clean_up_only);
+    }
+    // The label's size is sent, in the model's dots.
+    EXPECT_FALSE(ParametersOf(formats, "PW").empty()) << stream;
+    for (const std::string& width : ParametersOf(formats, "PW")) EXPECT_EQ(width, c.width);
+    EXPECT_FALSE(ParametersOf(formats, "LL").empty()) << stream;
+    for (const std::string& length : ParametersOf(formats, "LL")) EXPECT_EQ(length, c.length);
+    // Two labels, two copies of each.
+    EXPECT_EQ(ParametersOf(formats, "PQ"), std::vector<std::string>(2, "2,0,0,Y"));
     // Every model sends its graphics in place as Z64 fields, the form with the fewest bytes:
     // nothing is stored in the printer's RAM, so nothing needs deleting either.
     EXPECT_GE(in_place, 2);
@@ -182,6 +211,8 @@
   EXPECT_NE(stream.find("^PW400^LL240^"), std::string::npos) << stream;
   EXPECT_NE(stream.find("^PR6^MNM^MTD^MMC^"), std::string::npos) << stream;
   EXPECT_NE(stream.find("^PQ3,1,0,Y^XZ"), std::string::npos) << stream;
+  // The one page is one label; its copies are the printer's to make.
+  EXPECT_EQ(ParametersOf(WholeFormats(stream), "PQ"), std::vector<std::string>{"3,1,0,Y"});
 }
 
 TEST(PrintZpl, StockPapersOfThePrinter) {
@@ -220,6 +251,9 @@
                  &output),
       0)
       << output;
+  // Both labels of the job are in the print, two copies of each.
+  const std::vector<ZplFormat> hand = WholeFormats(ReadFileBytes(dir.path() + "/hand.prn"));
+  EXPECT_EQ(ParametersOf(hand, "PQ"), std::vector<std::string>(2, "2,0,0,Y"));
   EXPECT_EQ(RunCommand(host + "info --printer Hand", &output), 0) << output;
   EXPECT_EQ(RunCommand(host + "print " + data + "jobs/stock-paper.json --printer Hand --out " +
                            dir.path() + "/hand.prn",
@@ -395,6 +429,10 @@
   // the Code 128 font turns its barcode a quarter (flags 0x20).
   EXPECT_NE(stream.find("^BQN,2,4\n^FH\\^FDMA,HELLO WORLD^FS"), std::string::npos) << stream;
   EXPECT_NE(stream.find("^BCB,80,N,N,N,N\n^FH\\^FD>:LABEL^FS"), std::string::npos) << stream;
+  // Each symbol is sent once, inside a format.
+  const std::vector<ZplFormat> formats = WholeFormats(stream);
+  EXPECT_EQ(ParametersOf(formats, "BQ"), std::vector<std::string>{"N,2,4"}) << stream;
+  EXPECT_EQ(ParametersOf(formats, "BC"), std::vector<std::string>{"B,80,N,N,N,N"}) << stream;
   EXPECT_EQ(stream.find("^GF"), std::string::npos) << stream;
 
   // A second job's list replaces the first whole; a field of another kind is refused by name.
